When the recorder itself goes wrong, a test can hardly tell. A TFREC_ variable that should hold a number is silently taken as 0 if mistyped. A log line that is opened but not written goes unnoticed, and an open failure gives no reason. Under "@", a later command's exit code hides an earlier exit 99, and a failed read of standard input looks like its end. A grandchild that cannot be forked or cannot open its file says nothing. These failures should be explained on standard error, with exit 99 wherever the recorder's own process can know of them. The unfinished-quote message should also give the line number.

This program exists to be believed by tests, so its own failures need to be told apart from the answers it is scripted to give. It already has a convention for that: a message beginning with "tfrecorder: " and the exit code 99, used when a log cannot be opened. The convention is applied thinly, though. Several other failures either say nothing or get overwritten before the test sees them.

The first gap is numbers. sleepFor reads its variable with env(variable).toInt(), and toInt() gives 0 for text that is no number. With TFREC_DELAY_MS set to "2s", ms is 0, the condition ms > 0 is false, and the command is answered at once. A test about a slow client then runs against a fast one and may pass for the wrong reason. TFREC_GRANDCHILD_MS has the same weakness, because only its empty value is replaced by 2000.

I could check each value where it is read, but then every such place needs a way to pass the failure upwards, and sleepFor returns nothing. A variable that is only read late would also complain only after commands had been answered. A single check near the start of main is simpler: it walks a list of the numeric variables, names each bad one with its value, and lets the existing toInt() calls stand. The cost is that a new numeric variable has to be added to that list, so the comment above it says so.

That check must not reject what is accepted today for good reason. An empty value counts as unset, so I skip it. Negative numbers and zero parse correctly and keep their present meaning, since I only ask whether toInt() succeeds. A number too large for an int also fails to parse, so the message says that the value is not a number that fits an int, which is true of "2s" and of "99999999999" alike.

The check goes after the start log is written and before the TFREC_STARTUP_MS wait. The start log counts process starts, and a process with a bad variable has still started, so its line should be there. With TFREC_DELAY_MS=2s the process then prints tfrecorder: TFREC_DELAY_MS is not a number that fits an int: "2s" and exits 99 without running a command.

The second gap is in appendLine. It checks the open but ignores the result of file.write and returns true regardless. QFile buffers, so even a checked write is not enough: a full disk may only show when the buffer is flushed. I compare the written size with the line's size, call flush(), and treat any of the three failures alike. The message keeps its present wording and gains errorString(), so that a missing directory and a refused permission read differently.

The third gap is the "@" loop. Each turn assigns the result of runCommand to code, so only the last result survives. Suppose two lines arrive and the log cannot be written for the first but can for the second: today the first gives 99, the second gives 0, and the process exits 0 with one command missing from the record. I want the run to end at the first failure of the recorder's own and exit 99.

Testing code == 99 in the loop would be the short way, but it is wrong. TFREC_EXIT may be scripted to 99, and such a run must go on to record every line. So Run gets a failed flag and a small fail() that sets it and returns 99, and the loop looks at the flag. Run is already passed by reference and already carries grandchildStarted, so it is the natural place for this.

The same loop ends when std::getline fails, and it does not ask why. If standard input cannot be read, for instance because it is a directory, the process exits 0 as though no command had come. After the loop I check std::cin.bad() and also std::ferror(stdin), because a stream that is synchronised with stdio may report a read error as a plain end of file. The exit is 99, and the message says after which line the reading stopped.

The unfinished-quote case keeps its exit code of 100, because that is the scripted client behaviour and not a failure of the recorder. Its message only lacks a position. Counting every line read, blank ones included, makes the number match what the test wrote. If the third line is get "a b, the present text stays and is followed by (line 3). Keeping the old words as they are protects any test that searches for them.

The grandchild is harder, because two processes are involved. When fork fails, the parent currently returns as if all were well, leaving the test to infer the failure from a missing file. The parent knows the reason at that point, so startGrandchild now returns false after printing strerror(errno), and runCommand turns that into fail().

If the grandchild cannot open its file, only the grandchild knows, and today its standard error already points at /dev/null by then. I considered opening the file in the parent before the fork, but then the file would exist empty for longer before the pid is in it, and a test probably waits for that file. Instead the child keeps standard error until the open has been tried, reports a failure there and leaves with 99. Standard error is still replaced before the pid is written, so a test that reads the pid finds the grandchild holding none of our pipes. The parent's exit code is unaffected in this case, and the comment at the top of the file says so.

Today such a grandchild sleeps on and then tries to create the .done file, probably in the same unusable place. The absence of .done is what shows that the process tree was ended, so a grandchild that never had a usable file could look like a successful kill. Now there is a message to explain it.

Tests should pin down a mistyped number giving 99 with the variable's name on standard error, and an empty one still being accepted. They should also cover a log path in a missing directory, where "@" with two lines stops after one message and exits 99. The counterpart matters just as much: with TFREC_EXIT=99 and two lines, both commands must still be recorded. A quote left open after a blank line would check that the count includes blank lines.

@@ -47,6 +47,12 @@
 //                       TFREC_GRANDCHILD_MS (default 2000) and then, if still alive, creates
 //                       the file's name with ".done" added: a test that ends the process
 //                       tree sees no .done
+// A failure of the recorder's own, as opposed to a scripted answer, is explained on standard
+// error after "tfrecorder: " and exits 99: a log that cannot be written, a variable above that
+// should hold a number and does not (an empty one counts as unset), a grandchild that cannot
+// be started, or a standard input that cannot be read. Under "@" such a failure ends the run
+// at once, so that no later command's exit code hides it. A grandchild that cannot open its
+// file says so on standard error too, but the exit code of the command is not changed by it.
 #include "commandline.h"
 
 #include <QByteArray>
@@ -61,9 +67,11 @@
 #include <QThread>
 #include <QXmlStreamWriter>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -87,6 +95,36 @@
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// Every variable that is read with toInt(), which quietly gives 0 for text that is no
+// number. A new one belongs in this list too.
+const char *const numberVariables[] = {
+    "TFREC_EXIT",
+    "TFREC_DELAY_MS",
+    "TFREC_REPEAT",
+    "TFREC_SIGNAL",
+    "TFREC_STARTUP_MS",
+    "TFREC_GRANDCHILD_MS",
+};
+
+// Names each of them that holds something else than a number; returns whether none does.
+bool checkNumbers()
+{
+    bool good = true;
+    for (const char *name : numberVariables) {
+        const QByteArray value = env(name);
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        value.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "tfrecorder: %s is not a number that fits an int: \"%s\"\n",
+                         name, value.constData());
+            good = false;
+        }
+    }
+    return good;
+}
+
 QJsonArray base64(const QList<QByteArray> &list)
 {
     QJsonArray result;
@@ -99,37 +137,50 @@
 {
     if (path.isEmpty())
         return true;
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::Append)) {
-        std::fprintf(stderr, "tfrecorder: cannot write %s\n", path.constData());
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+        std::fprintf(stderr, "tfrecorder: cannot write %s: %s\n", path.constData(),
+                     file.errorString().toLocal8Bit().constData());
         return false;
     }
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
     return true;
 }
 
 #ifdef Q_OS_UNIX
 // A process the client started and that would outlive it unless its whole
 // process group is ended. It holds none of our pipes, so that only a kill ends it.
-void startGrandchild(const QByteArray &file)
+// Returns false, having said why, when the fork fails.
+bool startGrandchild(const QByteArray &file)
 {
     const int ms = env("TFREC_GRANDCHILD_MS").isEmpty() ? 2000 : env("TFREC_GRANDCHILD_MS").toInt();
     const QByteArray done = file + ".done";
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid != 0)
-        return; // the parent goes on; a failed fork leaves no grandchild, which the test sees
+    if (pid < 0) {
+        std::fprintf(stderr, "tfrecorder: cannot start the grandchild: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    if (pid > 0)
+        return true; // the parent goes on
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
     const QByteArray ownPid = QByteArray::number(qint64(getpid())) + '\n';
     const int fd = open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        (void)!write(fd, ownPid.constData(), size_t(ownPid.size()));
-        close(fd);
-    }
+    if (fd < 0) {
+        // Without its file the grandchild is of no use: a missing .done would prove nothing.
+        std::fprintf(stderr, "tfrecorder: the grandchild cannot write %s: %s\n",
+                     file.constData(), std::strerror(errno));
+        _exit(99);
+    }
+    // Kept until now for the message above, and given up before the pid can be read.
+    dup2(null, 2);
+    (void)!write(fd, ownPid.constData(), size_t(ownPid.size()));
+    close(fd);
     const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
     const int doneFd = open(done.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -181,6 +232,16 @@
     QString name;
     QJsonArray argv;
     bool grandchildStarted = false;
+    // Whether the recorder itself has failed; the exit code alone does not tell, since
+    // TFREC_EXIT may be 99 as well.
+    bool failed = false;
+
+    // Notes such a failure; returns the exit code for it.
+    int fail()
+    {
+        failed = true;
+        return 99;
+    }
 };
 
 bool record(const Run &run, const QList<QByteArray> &args, const char *via)
@@ -197,13 +258,14 @@
 int runCommand(Run &run, const QList<QByteArray> &args, const char *via)
 {
     if (!record(run, args, via))
-        return 99;
+        return run.fail();
 
 #ifdef Q_OS_UNIX
     const QByteArray grandchild = env("TFREC_GRANDCHILD");
     if (!grandchild.isEmpty() && !run.grandchildStarted) {
         run.grandchildStarted = true;
-        startGrandchild(grandchild);
+        if (!startGrandchild(grandchild))
+            return run.fail();
     }
 #endif
     sleepFor("TFREC_DELAY_MS");
@@ -304,15 +366,19 @@
 int runFromStandardInput(Run &run)
 {
     int code = 0;
+    int lineNumber = 0; // of the line read last, counting empty ones
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         QString text = QString::fromUtf8(line.data(), int(line.size()));
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         QStringList words;
         if (!Tf::splitCommandLine(text, &words)) {
             std::fprintf(stderr,
-                         "tfrecorder: a line of the standard input ends inside a quoted word\n");
+                         "tfrecorder: a line of the standard input ends inside a quoted word "
+                         "(line %d)\n",
+                         lineNumber);
             return 100;
         }
         if (words.isEmpty())
@@ -321,6 +387,15 @@
         for (const QString &word : words)
             args.append(word.toUtf8());
         code = runCommand(run, args, "stdin");
+        // The exit code of a later command would hide the failure.
+        if (run.failed)
+            return code;
+    }
+    // std::cin may take a read error of stdin for its end, so stdin is asked as well.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fprintf(stderr, "tfrecorder: cannot read the standard input after line %d\n",
+                     lineNumber);
+        return run.fail();
     }
     return code;
 }
@@ -341,6 +416,10 @@
     start.insert(QStringLiteral("name"), run.name);
     start.insert(QStringLiteral("argv"), run.argv);
     if (!appendLine(env("TFREC_START_LOG"), start))
+        return 99;
+    // Checked once the start is logged, since this process has started all the same, and
+    // before any of the numbers is used.
+    if (!checkNumbers())
         return 99;
     // Counted before the start-up, so that a client ended during it counts as started.
     sleepFor("TFREC_STARTUP_MS");
